With TESSARO_UPDATE_REFERENCE=1, the stroke drag test replaces the committed reference picture even when the run fails its checks, or when the new picture could not be saved. Only a run that passes should replace the reference, and a failed save should fail the test.

The test writes the canvas part of the shot to stroke-drag.png and, when TESSARO_UPDATE_REFERENCE is "1", immediately copies that file over tests/gui/stroke-drag-reference.png. The checks on the stroke itself come after the copy, among them the limit on farthest and the count of paint on the chord. The result of stbi_write_png is also ignored. A bad picture can therefore become the reference that people are meant to trust, and an older stroke-drag.png can be copied if the new one was not written.

Suppose the variable is "1" and farthest comes out as 55. Today the reference is overwritten first, and only then does EXPECT_LT(farthest, 40.0) fail, so the source tree already holds a picture of a wrong stroke. With the copy placed after the last check and guarded by HasFailure(), the same run fails and the reference keeps its earlier content. With farthest at 12, onChord at 0 and no other failure, the copy happens just as it does now.

Moving the copy to the end is not enough alone, because EXPECT macros record a failure and let the test continue. HasFailure() covers those, including any recorded earlier in the same test, while a failed ASSERT returns before the copy is reached. I prefer this to repeating the individual conditions around the copy, since a check added later above it then counts without further work. The picture itself should still be written before the checks, because a failed run is when someone most wants to look at it.

For the write, stbi_write_png returns 0 on failure, so I expect a nonzero result and name the path in the message. This makes an unwritable working folder a test failure where it passes silently today, and the same HasFailure() guard then keeps a stale file from being copied. EXPECT suits this better than ASSERT, because the stroke checks do not need the file and should still report. The comment at the top of the file has to say that the run must pass before its picture becomes the reference.

@@ -1,8 +1,9 @@
 // The running application under Xvfb paints where the pointer goes: xdotool drags the pointer
 // along an arc across the canvas with the button held, and the window afterwards shows the
 // stroke along that arc, not along the straight chord between its ends. The canvas part of the
-// shot is kept in the build folder as stroke-drag.png; with TESSARO_UPDATE_REFERENCE=1 it
-// becomes the committed reference tests/gui/stroke-drag-reference.png.
+// shot is kept in the build folder as stroke-drag.png; with TESSARO_UPDATE_REFERENCE=1 the
+// picture of a run that passes every check becomes the committed reference
+// tests/gui/stroke-drag-reference.png.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -101,10 +102,8 @@
       farthest = std::max(farthest, distanceToPolyline(path, x + 0.5, y + 0.5));
     }
   const auto keep = std::filesystem::current_path() / "stroke-drag.png";
-  stbi_write_png(keep.c_str(), kW, kH, 3, canvas.data(), kW * 3);
-  if (const char* u = std::getenv("TESSARO_UPDATE_REFERENCE"); u && std::string(u) == "1")
-    std::filesystem::copy_file(keep, std::string(TESSARO_SOURCE_DIR) + "/tests/gui/stroke-drag-reference.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  // Written before the checks on the stroke, so that a failed run leaves its picture to look at.
+  EXPECT_NE(stbi_write_png(keep.c_str(), kW, kH, 3, canvas.data(), kW * 3), 0) << "could not write " << keep;
 
   auto paintedNear = [&](double x, double y, int r) {
     for (int j = -r; j <= r; j++)
@@ -129,4 +128,10 @@
   int onChord = 0;
   for (int x = 150; x <= 450; x++) onChord += paintedNear(x, kCy, 0);
   EXPECT_EQ(onChord, 0) << "paint on the chord";
+
+  // Last of all, and only when nothing above failed: a wrong stroke, or a picture left over from
+  // an earlier run, must not replace the reference.
+  if (const char* u = std::getenv("TESSARO_UPDATE_REFERENCE"); u && std::string(u) == "1" && !HasFailure())
+    std::filesystem::copy_file(keep, std::string(TESSARO_SOURCE_DIR) + "/tests/gui/stroke-drag-reference.png",
+                               std::filesystem::copy_options::overwrite_existing);
 }
